When a check in the standard codec and writer tests fails, the output rarely says why. A decode that should succeed reports only false, although the decoder supplies a reason. A truncated message that fails the check does not show whether it was accepted or rejected without a reason. Two differing sample lists are dumped without the position of the mismatch. Failures should show the decoder's reason or the kind of value it produced, and the first differing byte of the two lists with enough detail to identify the case. Every existing expectation must stay as strict as it is.

These tests compare bytes and decode outcomes, and most of their checks reduce the outcome to a bool before gtest sees it. CodecDecodeResult carries an error string that is short, factual and names the offset, which is the first thing I want when a decode goes wrong. At present that string is used only to test whether it is empty, and it never reaches the output.

The round-trip check joins decoded.ok() and the value comparison with &&. If a payload of 254 bytes comes back wrong, the output says the expression is false and prints 254. It does not say whether the decoder rejected the message or returned a different value. With the change, a rejection prints "decode failed: " with the decoder's reason and "payload of 254 bytes", while a wrong value prints "payload of 254 bytes came back different, as " and its kind from codecValueKindName. I compare the value only when decoded.ok() holds, so an empty optional is never dereferenced and one fault gives one failure. I keep EXPECT_TRUE here rather than ASSERT_TRUE so that the remaining sizes still run.

The truncation loop has the same problem in reverse. EXPECT_FALSE(result.ok() || result.error.empty()) fails both for an accepted prefix and for a rejection without a reason. I split it into one expectation that the prefix does not decode, and another that a rejected prefix has a non-empty error. Together they demand exactly what the single condition demands: not ok, and an error that is not empty. The second expectation is written so that an accepted prefix satisfies it, which avoids a second and misleading complaint about the same prefix. The ASSERT_TRUE on the complete message, just before the loop, also gains the decoder's reason.

In the nesting loop the comparison with depth < limit already prints two bools and the depth. With maxNestingDepth at 64, a wrong rejection at depth 63 shows false against true and the number 63, but not whether the depth limit or something else stopped the reader. I keep the EXPECT_EQ and add the outcome to its message, so that case reads "null inside 63 lists: decode failed: " followed by the reason. At depth 64 an unwanted success would say what the message decoded to.

The writer comparison needs a different treatment. ASSERT_EQ on two byte vectors makes gtest print both containers, but it prints only the first 32 elements of each. A list of 257 doubles takes more than two thousand bytes, so a mismatch in a later run falls outside the printed part and the two dumps can look identical. A comparison that finds the first mismatch solves this directly. For the bytes 1, 1, 12, 3 against 1, 1, 12, 4 it reports "first difference at offset 3: 3 instead of 4 (4 and 4 bytes)". The offset counts from the start of the buffer, prefix included, which is also how the writer counts alignment.

That comparison must stay as strict as vector equality, including when one vector is a prefix of the other. I use the std::mismatch overload that takes both end iterators, and it succeeds only when both spans are exhausted. If one span ends first, the missing byte is shown as "end" rather than read out of bounds. The case label needs more as well: samples.size() and prefix do not tell apart two lists of equal length with different nulls, and such pairs probably occur among the cases. I therefore add the number of nulls, so a list of 130 samples with 3 nulls after 8 bytes reads "130 samples, 3 null, after 8 bytes" instead of "130 after 8".

I considered appending decoded.error to each message by hand, but then every place would have to handle the success case and an empty reason itself. Returning testing::AssertionResult fits better, because EXPECT_TRUE and EXPECT_FALSE both print its message. One small function therefore serves the checks that want a success and those that want a rejection. The nesting check can reuse its message() too.

Nothing about the codec or the writer has to change, and the inputs to the checks remain as they are. I add standard headers for the mismatch search, the spans and the strings. No extra test is needed for the two functions, since each is a few lines long and the passing checks already exercise their success paths. What matters is that each rewritten check accepts exactly the outcomes it accepts today, and the conditions above preserve that.

@@ -1,12 +1,41 @@
 #include "platform/flutter/FlutterStandardMessageCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "platform/flutter/FlutterStandardWriter.h"
 
 namespace {
 
 const FlutterStandardMessageCodec& codec = FlutterStandardMessageCodec::sharedInstance();
+
+// Whether `result` is a success; the message holds the kind of the decoded
+// value, or the decoder's reason.
+testing::AssertionResult decodes(const CodecDecodeResult& result) {
+  if (result.ok())
+    return testing::AssertionSuccess() << "decoded to " << codecValueKindName(*result.value);
+  return testing::AssertionFailure()
+         << "decode failed: " << (result.error.empty() ? "(no reason given)" : result.error);
+}
+
+// Byte equality that names the first difference: gtest cuts long containers
+// short when it prints them, which hides a difference further in.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  if (offset == actual.size() && offset == expected.size()) return testing::AssertionSuccess();
+  const auto byteAt = [offset](std::span<const std::uint8_t> bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end");
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ": " << byteAt(actual) << " instead of "
+         << byteAt(expected) << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
 
 // At stake: the size forms switch exactly at 254 and 65536 (an off-by-one
 // desynchronises the reader for the rest of the message); cutting a message
@@ -23,7 +52,12 @@
     EXPECT_EQ(std::vector(encoded.begin(), encoded.end() - static_cast<std::ptrdiff_t>(size)),
               prefix);
     const CodecDecodeResult decoded = codec.decode(encoded);
-    EXPECT_TRUE(decoded.ok() && *decoded.value == CodecValue(payload)) << size;
+    EXPECT_TRUE(decodes(decoded)) << "payload of " << size << " bytes";
+    if (decoded.ok()) {
+      EXPECT_TRUE(*decoded.value == CodecValue(payload))
+          << "payload of " << size << " bytes came back different, as "
+          << codecValueKindName(*decoded.value);
+    }
   }
 
   const auto bytes = codec.encode(
@@ -31,16 +65,20 @@
                 std::vector<std::uint8_t>{1, 2}, std::vector<std::int32_t>{3},
                 std::vector<std::int64_t>{4}, std::vector<double>{5.5}, std::vector<float>{6.5f},
                 CodecMap{{"k", CodecList{0.125, std::string(300, 'x')}}}});
-  ASSERT_TRUE(codec.decode(bytes).ok());
+  ASSERT_TRUE(decodes(codec.decode(bytes)));
   for (std::size_t length = 1; length < bytes.size(); ++length) {
     const CodecDecodeResult result = codec.decode(std::span(bytes.data(), length));
-    EXPECT_FALSE(result.ok() || result.error.empty()) << "prefix of " << length << " bytes";
+    EXPECT_FALSE(decodes(result)) << "prefix of " << length << " bytes";
+    EXPECT_TRUE(result.ok() || !result.error.empty())
+        << "prefix of " << length << " bytes rejected without a reason";
   }
 
   const int limit = FlutterStandardReader::maxNestingDepth;
   CodecValue nested;  // null inside `depth` lists
   for (int depth = 0; depth <= limit; ++depth, nested = CodecList{nested}) {
-    EXPECT_EQ(codec.decode(codec.encode(nested)).ok(), depth < limit) << depth;
+    const CodecDecodeResult result = codec.decode(codec.encode(nested));
+    EXPECT_EQ(result.ok(), depth < limit)
+        << "null inside " << depth << " lists: " << decodes(result).message();
   }
 }
 
@@ -65,7 +103,9 @@
       std::vector<std::uint8_t> fast(prefix, 0x01), slow(prefix, 0x01);
       FlutterStandardWriter(fast).writeListOfDoubles(samples);
       FlutterStandardWriter(slow).writeValue(generic);
-      ASSERT_EQ(fast, slow) << samples.size() << " after " << prefix;
+      ASSERT_TRUE(sameBytes(fast, slow))
+          << samples.size() << " samples, " << std::count(samples.begin(), samples.end(), std::nullopt)
+          << " null, after " << prefix << " bytes";
     }
   }
 }
